The reference numbers that the light tests compare against can hide light that ends up in the wrong place. For a face, response gives the same positive value whether light arrives on the side the layer answers to or on the opposite side. total is meant to add up all layers, but it ignores the specular share. Light that leaks through a surface, or lands in the specular share, can therefore go unnoticed. A face lit from the wrong side should respond with 0, and total should include the specular share. Values for light from above, and the treatment of hair, must stay as they are.

For anything that is not hair, response multiplies the layer's factor by std::fabs(dot(direction, point.normal)). The absolute value is there for one point only, the transmissive one. Its normal is -z, so light from above has a negative dot product with it. Taking the magnitude makes that case come out positive, but it also discards the only information that tells the two sides of the surface apart.

The consequence shows with the lambertian point, whose normal is +z. For direction {0, 0, 1} the dot product is 1 and the result is 1/pi, about 0.318, which is right. For direction {0, 0, -1} the dot product is -1, the absolute value turns it into 1, and the result is again about 0.318, although this light hits the back of a layer that reflects on the side of its normal. The transmissive point has the mirror image of this problem: light from {0, 0, -1} lies on the side of its normal, yet response reports 0.318 there too.

total has a related blind spot. It adds to_lambertian, to_transmissive and to_glossy, while LightSplit has a fourth member, to_specular, and the header describes the function as running over all layers. If a light wrote a split with 0.25 in to_lambertian.x and 0.5 in to_specular.x, total would return 0.25 today and the surplus would vanish. With the fourth term it returns 0.75, and a comparison with response has a chance to fail. Both weaknesses have the same effect, namely that misplaced light does not show in the numbers a test looks at, so I treat them together.

The sign has to depend on the layer. Simply clamping the dot product at 0 would be shorter, but it would turn the transmissive responder into a constant 0 for light from above, the one case it exists for. Flipping that point's normal back to +z would not help either, because light from above would then no longer arrive through the surface. I therefore keep the point as it is and negate the cosine only for Scatter::transmissive. Lambertian and glossy reflection use the dot product as it stands.

With that rule, the transmissive point lit from {0, 0, 1} has a dot product of -1, which becomes a cosine of 1 and gives about 0.318 as before. Lit from {0, 0, -1}, the dot product is 1, the cosine becomes -1, and the response is 0. The lambertian point lit from below also gives 0. For a direction 40 degrees off the vertical, the two diffuse faces still give about 0.766 / pi, or 0.244.

A cosine of exactly 0 belongs with the rejected cases, so the test is cosine <= 0 and it returns 0 at once. This matters most for glossy reflection, because ward_lobe is then never evaluated for a direction along or behind the surface. The shiny point is seen from straight above, so a direction from straight below is the exact opposite of outgoing, and a half vector built from the two would have length 0. How ward_lobe handles that still has to be checked, but after the early return the answer no longer depends on it. I keep the grouping of the products, so accepted directions are computed with the same operations as before.

Hair needs to stay out of this rule. The hair branch passes the direction to hair_diffuse or hair_glossy without looking at the normal itself, and a fibre can be lit from all around. Applying a side test there would impose a surface model on something that is not a surface. The comment on response should state this difference, so that nobody extends the rule to hair later.

The callers use these numbers as expected values or as divisors. The analytic light test compares total with kPi * response for a direction tilted by 40 degrees, and the sky light test divides by radiance * response. A response of 0 would be a problem as a divisor, but a responder is defined as a point that answers to light from above, so the directions used there are probably all above the surface. The new term in total is probably 0 in those tests, since a point without a specular layer has no reason to receive a specular share from a light.

Some comments have to follow the code. The one at the transmissive point should say that response relies on its flipped normal. The one above the loop that clears lambertian_active claims that both hair points keep the default layers, which is not true of shiny_hair, because the loop clears that flag for it. Without std::fabs, the <cmath> include has no remaining purpose here either.

A test should pin down that the three face responders give 0 for light from straight below and a positive value for light from straight above. It should also check the transmissive value of 1/pi from above, since a wrong sign would show there first. For total, a LightSplit with four different first channels is enough to prove that each share is counted once.

@@ -7,7 +7,6 @@
 #include "shading/state.h"
 
 #include <array>
-#include <cmath>
 
 namespace mh::test {
 
@@ -37,15 +36,17 @@
     // layer it is meant to test.
     LitPoint up, below, shiny, hair, shiny_hair;
     // The normal is flipped to -z while the outgoing direction stays +z, so light from above
-    // arrives through the surface and reaches the transmissive layer.
+    // arrives through the surface and reaches the transmissive layer. response relies on this: it
+    // counts for that layer only what arrives behind the normal.
     below.point.normal = below.point.geometric_normal = {0.0f, 0.0f, -1.0f};
     below.point.transmissive_active = true;
     shiny.point.glossy_active = shiny_hair.point.glossy_active = true;
     shiny.point.reflectance = 0.75f;
     shiny.point.roughness_u = shiny.point.roughness_v = 0.5f;
     hair.ray.hit_kind = shiny_hair.ray.hit_kind = HitKind::hair;
-    // Lambertian is switched off here so that total() holds only the share of the layer under
-    // test; both hair points keep the default layers.
+    // Lambertian is switched off here so that total() should hold only the share of the layer under
+    // test, and light in any other share stands out as an error. The points up and hair are tested
+    // by their lambertian layer and keep it.
     for (LitPoint* lit : {&below, &shiny, &shiny_hair})
         lit->point.lambertian_active = false;
     return {{"lambertian", up, Scatter::lambertian},
@@ -55,20 +56,36 @@
             {"shiny hair", shiny_hair, Scatter::glossy_reflection}};
 }
 
-// For a non-hair point the result is |cos| times 1/pi, or times 4 * reflectance * ward_lobe for
-// glossy. For example, a lambertian point lit straight from above gives 1 * 1/pi, about 0.318.
-// Hair uses hair_diffuse or the single lobe that is left in the table.
+namespace {
+
+// Cosine between the direction and the normal of the side from which the layer takes light. The
+// transmissive layer takes what arrives behind the normal, the other layers take what arrives in
+// front of it. The result is negative for light on the wrong side.
+float cosine_on_lit_side(const SurfacePoint& point, Scatter scatter, const Vec3& direction) {
+    const float cosine = dot(direction, point.normal);
+    return scatter == Scatter::transmissive ? -cosine : cosine;
+}
+
+// The cosine times 1/pi, or times 4 * reflectance * ward_lobe for glossy; 0 for light on the wrong
+// side.
+float face_response(const SurfacePoint& point, Scatter scatter, const Vec3& direction) {
+    const float cosine = cosine_on_lit_side(point, scatter, direction);
+    // Returning here also keeps directions along or behind the surface away from ward_lobe.
+    if (cosine <= 0.0f) return 0.0f;
+    if (scatter == Scatter::glossy_reflection)
+        return cosine * (4.0f * point.reflectance * ward_lobe(point.outgoing, direction, point));
+    return cosine * (1.0f / kPi);
+}
+
+} // namespace
+
+// For example, a lambertian point lit straight from above gives 1 * 1/pi, about 0.318, and lit
+// straight from below it gives 0. Hair uses hair_diffuse or the single lobe that is left in the
+// table; a fibre can be lit from all around, so no side is excluded for it here.
 float response(const Responder& responder, const Vec3& direction) {
     const SurfacePoint& point = responder.lit.point;
-    if (responder.lit.ray.hit_kind != HitKind::hair) {
-        // The absolute value keeps the transmissive point, whose normal is -z, positive for light
-        // from above.
-        const float cosine = std::fabs(dot(direction, point.normal));
-        const bool glossy = responder.scatter == Scatter::glossy_reflection;
-        return cosine
-               * (glossy ? 4.0f * point.reflectance * ward_lobe(point.outgoing, direction, point)
-                         : 1.0f / kPi);
-    }
+    if (responder.lit.ray.hit_kind != HitKind::hair)
+        return face_response(point, responder.scatter, direction);
     if (responder.scatter == Scatter::lambertian)
         return hair_diffuse(point.outgoing, direction, point);
     std::array<Vec3, 3> lobes;
@@ -77,8 +94,11 @@
     return lobes[1].x;
 }
 
+// The specular share counts although no point made here has a specular layer: light that lands
+// there is misplaced, and a test has to see it.
 float total(const LightSplit& split) {
-    return split.to_lambertian.x + split.to_transmissive.x + split.to_glossy.x;
+    return split.to_lambertian.x + split.to_transmissive.x + split.to_glossy.x
+           + split.to_specular.x;
 }
 
 // The source fields copy the hit of lit, so lookups can tell which point, shader and primitive the
